The dispatch fuzz target queues a message that the dispatcher holds back, but it runs the queue only once, after the last line of the input. The arrivals that free a move group wait there too, so a second move of a group cannot start while lines are still coming, and a move started by that one late run is never stepped. Held messages should be offered again between lines and given a chance to finish at the end, as in the running client, with each answer from the dispatcher checked, whether on a first or a repeated offer.

The target builds a CNetMessage from each line and calls CEventManager::ExecuteEvent on it directly. An answer of 0 deletes the message, and 1 sends it to PostEvent. It then adds 37 to now and calls CMoveManager::Update. CEventManager::Update is called in just one place, after the loop, once now has gone up by another 10000 and the moves have been stepped.

That leaves half of the client's cycle out. When a move of a reported group ends, the move manager posts CARD_ARRIVED to the queue, and the dispatcher frees the group when it consumes that message. Since nothing reads the queue inside the loop, a group that becomes busy stays busy for the rest of the input, unless a line happens to carry an arrival itself.

The end of the input does not make up for it. The moves are stepped first and the queue second, each once. If the queue consumes an arrival and then starts a held move, no call to CMoveManager::Update follows before EndGame tears the table down. The held move exists without taking a step, and a third move of the same group never starts. Moves that run one after the other, the reason for holding messages back at all, are therefore hardly exercised.

Take three lines that move different cards in group 3, each with a duration of 100 ms. Today the first starts its move, and the other two get 1 and are queued. The single queue run at the end consumes the first arrival and starts the second move, which makes the group busy again, so the third message is still waiting when EndGame is called. With the new lines, the first pass of Settle ends the first move and starts the second, the next pass ends the second and starts the third, and the one after that ends the third and consumes its arrival. The loop then finds no move and no message and stops.

With a duration of 20 ms the difference shows inside the loop. Today the first move ends during the 37 ms after its line, yet the second line still finds group 3 busy, because the arrival sits unread. In the new order, the pass after the second line ends the first move and posts its arrival behind the second message. The queue steps of that same pass hold the second message once, consume the arrival, and then accept the second message. A 37 ms pass contains at least three steps of 10 ms, which is enough for that.

I could keep the direct ExecuteEvent call and merely add a queue update after it. But then a new line would be tried before older messages still in the queue, and could overtake a held one whose group had just been freed. Posting every message and letting the event manager offer them in order is closer to how the client treats what the server sends. It also removes the ownership branch, since the queue owns a message from PostEvent on.

Moving dispatch into the queue must not lose the existing check that the answer is 0 or 1. At present that check covers the first offer alone, and the later offers inside CEventManager::Update go unchecked. CEventManager::Init accepts a dispatcher as its second argument, so I pass CheckedDispatch, which calls ExecuteEvent and aborts on any other value. The check then applies to first and repeated offers alike. The check on GetNbMove after EndGame stays as it is, and it now runs after inputs in which several moves of one group have really followed each other.

For the end of the input I split the 10000 ms into at most ten passes of 1000 ms, instead of repeating a 10000 ms pass. The simulated time keeps the same upper limit, so the queue does no more steps there than before, while moves and queue alternate. A pass of 1000 ms is long enough for a move at the client's default card speed of 800 ms. The limit is necessary because durations come from the fuzzed parameters: a move may last far longer than ten seconds and keep its group busy throughout. I do not abort when something is left after the last pass, since such an input is legitimate and EndGame has to cope with it.

RunPass steps the moves before the queue, which is the order the end of the input uses already, so an arrival can free its group in the same pass. One effect is that a move started by a line takes its first step in the following pass and not immediately. Another concerns a line that asks to end the game: it probably takes effect in its own pass now, so later lines meet a table that has been left. That is a state late server messages can meet in the client as well.

The extra cost is that held messages are offered three or four times per line, which should be small for inputs of ordinary fuzzing size. Useful seeds would be the two examples above, plus one with a very long duration in the first move, to show that Settle stops at its limit and the move count is still zero after EndGame. The comment at the top describes only the moves as being stepped between messages, so it has to describe the queue too.

@@ -1,9 +1,11 @@
 // The dispatcher on any sequence of messages: each line of the input is one
 // message, its first byte choosing a code the dispatcher knows (or any
 // other), the rest its parameters split at "|". A table on the recording
-// back end takes the table rows, and the card moves are stepped between the
-// messages. Every message is consumed or kept; nothing reads past a
-// parameter list.
+// back end takes the table rows. The messages go through the event manager's
+// queue, and the card moves and the queue are stepped after each one, so a
+// message held back by a busy move group is offered again while the input
+// goes on. Every message is consumed or kept; nothing reads past a parameter
+// list.
 #include <SDL.h>
 
 #include <cstddef>
@@ -28,6 +30,38 @@
     return now;
 }
 CGame* game = nullptr;
+
+// The time after each message, and the passes at the end of an input: ten
+// seconds at most, each pass long enough for a move at the default speed
+// (800 ms) to end in it.
+constexpr uint32_t kMessageMs = 37;
+constexpr uint32_t kSettleMs = 1000;
+constexpr int kSettlePasses = 10;
+
+// The dispatcher with its answer checked, at a first offer and at later ones.
+int CheckedDispatch(CNetMessage* message) {
+    const int result = CEventManager::ExecuteEvent(message);
+    if (result != 0 && result != 1) std::abort();
+    return result;
+}
+
+// One pass of the client's steps, ms after the last one: the moves first, so
+// that the arrivals they post can free their groups in the same pass.
+void RunPass(uint32_t ms) {
+    now += ms;
+    CMoveManager::Update();
+    CEventManager::Update();
+}
+
+// Passes until no move and no message is left, or the time is up (a move may
+// last longer than any input): a held message starts its move in one pass,
+// and the move ends in a later one.
+void Settle() {
+    for (int pass = 0; pass < kSettlePasses; ++pass) {
+        if (CMoveManager::GetNbMove() == 0 && CEventManager::QueuedCount() == 0) break;
+        RunPass(kSettleMs);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,7 +81,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetClientTickSource(FakeTicks);
-    CEventManager::Init(nullptr);
+    CEventManager::Init(nullptr, CheckedDispatch);
     CConsole* console = new CConsole(nullptr, 8);
     size_t at = 0;
     while (at < size) {
@@ -67,20 +101,12 @@
             }
         }
         if (end > at + 1) message->AddParam(param.c_str());
-        const int result = CEventManager::ExecuteEvent(message);
-        if (result != 0 && result != 1) std::abort();
-        // Kept messages go to the queue, as the event manager would keep them.
-        if (result == 1)
-            CEventManager::PostEvent(message);
-        else
-            delete message;
+        // The queue owns the message and offers it after the ones still held.
+        CEventManager::PostEvent(message);
         at = end + 1;
-        now += 37;
-        CMoveManager::Update();
+        RunPass(kMessageMs);
     }
-    now += 10000;
-    CMoveManager::Update();
-    CEventManager::Update();
+    Settle();
     // What a game's end leaves: no card, no move, no queued message.
     if (game) game->EndGame();
     if (game) game->active = 1;
